The code in chainRules() that turns resolvers and local networks into nftables rules is written out twice, once for IPv4 and once for IPv6. The copies differ only in the family words and in which list they read. Anyone who changes a DNS or local-network rule has to make the same change in both, and a missed one would leave the block treating the two families differently. Please have each of these rules stated once for both families. This is a cleanup only: the generated rules, their text, their order and their number must stay exactly as they are.

chainRules() keeps four parallel lists, resolvers4, resolvers6, local4 and local6, and the family of an address survives only as a digit in a variable name. Because of that, no loop can go over the families, and each rule that depends on the family is spelled out twice. The DNS part has two conditional expressions that differ in ipv4 against ipv6 and in ip daddr against ip6 daddr. The local-network part has two if blocks that differ in the same header word, and each of them feeds both output and input.

The cost is in maintenance. A change to the port 53 drop, or to what a local subnet may do, has to be made in two places that look almost the same. If one is forgotten, the table still loads, and the function's comment says that verify() takes its expected rule counts from these same lists. A difference between the families would therefore probably not show up there. For a table whose purpose is to treat IPv4 and IPv6 alike, I want that symmetry to come from the structure of the code.

I will put what belongs to one family into a small struct, FamilyAddresses. It holds the two words nftables uses for the family, the nfproto name and the header name, together with the resolvers and the local networks collected for it. chainRules() then has two values, ipv4 and ipv6, where it had four lists. The two places that choose a list by AF_INET6 choose a family value first and then take its resolvers or local member. The test for AF_INET6 stays as it is, so each address lands in the same family as before, and the duplicate check on list is untouched.

Two words per family are needed because nftables does not use one spelling throughout. The rule for a family without resolvers says meta nfproto ipv4 or meta nfproto ipv6, while address matches say ip daddr or ip6 daddr. Deriving one word from the other would be more obscure than storing both. I also considered a lambda that takes the words and a list as arguments. That would remove the repeated rule text, but the four lists would remain and every call would have to pair the right words with the right list, which is the kind of slip I want to rule out.

The order of the rules needs care. Today both DNS rules come right after the loopback and mark accepts in output, and the local-network accepts follow, IPv4 before IPv6. One loop that emitted everything for a family would place the IPv4 local accept ahead of the IPv6 DNS drop. That might not change any verdict, but it would change the generated text, so I keep two loops, each going over ipv4 and then ipv6. The DNS loop stays inside the condition that at least one family has resolvers, because without any resolver no port 53 rule is written at all.

Take an opening with the single resolver 10.8.0.1 and the local network 192.168.1.0/24. The present lines give output the text of dns followed by ip daddr != { 10.8.0.1 } drop, then meta nfproto ipv6, the text of dns and drop. After those comes ip daddr { 192.168.1.0/24 } accept, and input gets ip saddr { 192.168.1.0/24 } accept. In the new loops, ipv4 has a resolver and takes the daddr branch with the header ip, while ipv6 has none and takes the nfproto branch. In the second loop ipv6 has an empty local list and is skipped. The strings and their order are the same.

With only the resolver fd00::53 and no local networks, the roles swap. The first DNS rule becomes meta nfproto ipv4 with the text of dns and drop, and the second becomes the text of dns with ip6 daddr != { fd00::53 } drop. Neither version writes a local-network rule in that case.

Nothing outside this function has to change, since its signature and its returned lists stay the same. A test can pin this through FirewallBlock::commands(), which the existing tests already call with a device, resolvers and local networks. It should compare the rule lines for resolvers in one family, in both and in neither, and for local networks in each family, including the position of the DNS drops before the local accepts.

@@ -102,11 +102,22 @@
     return QStringLiteral("{ ") + items.join(QStringLiteral(", ")) + QStringLiteral(" }");
 }
 
+// What the openings name in one address family, and the words nftables has for that family.
+struct FamilyAddresses
+{
+    QString nfproto; // "ipv4", as in "meta nfproto ipv4"
+    QString header;  // "ip", as in "ip daddr"
+    QStringList resolvers;
+    QStringList local;
+};
+
 // The rules of each chain, in order; the same lists tell verify() how many
 // rules each chain must have.
 QHash<QString, QStringList> chainRules(const QList<BlockOpening> &openings)
 {
-    QStringList devices, resolvers4, resolvers6, local4, local6;
+    QStringList devices;
+    FamilyAddresses ipv4{QStringLiteral("ipv4"), QStringLiteral("ip"), {}, {}};
+    FamilyAddresses ipv6{QStringLiteral("ipv6"), QStringLiteral("ip6"), {}, {}};
     QList<Prefix> local;
     for (const BlockOpening &opening : openings) {
         for (const QString &network : opening.localNetworks) {
@@ -124,7 +135,7 @@
             const int family = canonicalAddress(resolver, &address);
             if (family == 0)
                 continue;
-            QStringList &list = family == AF_INET6 ? resolvers6 : resolvers4;
+            QStringList &list = (family == AF_INET6 ? ipv6 : ipv4).resolvers;
             if (!list.contains(address))
                 list << address;
         }
@@ -137,7 +148,7 @@
             // with smaller text, so of two spellings of one network exactly one survives.
             return other.contains(prefix) && (!prefix.contains(other) || other.text < prefix.text);
         });
-        QStringList &list = prefix.family == AF_INET6 ? local6 : local4;
+        QStringList &list = (prefix.family == AF_INET6 ? ipv6 : ipv4).local;
         if (!inside && !list.contains(prefix.text))
             list << prefix.text;
     }
@@ -149,22 +160,22 @@
                        QStringLiteral("meta mark %1 ct mark set %1 accept").arg(mark)};
     // Port 53 is filtered only when some tunnel names resolvers: it then reaches only those
     // addresses, and a family with none has all its port-53 traffic dropped.
-    if (!resolvers4.isEmpty() || !resolvers6.isEmpty()) {
-        output << (resolvers4.isEmpty() ? QStringLiteral("meta nfproto ipv4 %1 drop").arg(dns)
-                                        : QStringLiteral("%1 ip daddr != %2 drop").arg(dns, set(resolvers4)));
-        output << (resolvers6.isEmpty() ? QStringLiteral("meta nfproto ipv6 %1 drop").arg(dns)
-                                        : QStringLiteral("%1 ip6 daddr != %2 drop").arg(dns, set(resolvers6)));
+    if (!ipv4.resolvers.isEmpty() || !ipv6.resolvers.isEmpty()) {
+        for (const FamilyAddresses *family : {&ipv4, &ipv6}) {
+            output << (family->resolvers.isEmpty()
+                           ? QStringLiteral("meta nfproto %1 %2 drop").arg(family->nfproto, dns)
+                           : QStringLiteral("%1 %2 daddr != %3 drop").arg(dns, family->header, set(family->resolvers)));
+        }
     }
     // Inbound packets of connections that OpenVPN's marked packets started are let in by the
     // conntrack mark.
     QStringList input{QStringLiteral("iifname \"lo\" accept"), QStringLiteral("ct mark %1 accept").arg(mark)};
-    if (!local4.isEmpty()) {
-        output << QStringLiteral("ip daddr %1 accept").arg(set(local4));
-        input << QStringLiteral("ip saddr %1 accept").arg(set(local4));
-    }
-    if (!local6.isEmpty()) {
-        output << QStringLiteral("ip6 daddr %1 accept").arg(set(local6));
-        input << QStringLiteral("ip6 saddr %1 accept").arg(set(local6));
+    // A loop of its own: the DNS drops of both families come before any local network is accepted.
+    for (const FamilyAddresses *family : {&ipv4, &ipv6}) {
+        if (family->local.isEmpty())
+            continue;
+        output << QStringLiteral("%1 daddr %2 accept").arg(family->header, set(family->local));
+        input << QStringLiteral("%1 saddr %2 accept").arg(family->header, set(family->local));
     }
     // The forward chain holds only tunnel rules: traffic out through a tunnel device, and
     // established replies coming back in. With no device it stays empty, and its drop policy stops
